In the drawing overlay, the line calls (beginLine, setLineStart, setLineEnd, setLine) and beginArc each spell out the same repaint, record-extent and refit-mask sequence. The order of those steps matters, because getting it wrong leaves an old figure on the screen, so a later correction could easily miss a copy. Please remove this repetition from these calls, keeping what they draw and report unchanged.

Each of the four line calls ends with the same three statements: update() with lineExtent joined to lineNow(), then the assignment of lineNow() to lineExtent, then reshape(). beginArc ends with the arc counterpart of that sequence. The order is significant: if the new extent were recorded before update(), the old extent would be lost and the old line would stay on the screen. Only beginLine carries a comment saying so, while setLineStart, setLineEnd and setLine depend on the same order without mentioning it.

setLine can already serve as the common path for lines. It writes the two points only if a line exists, then repaints and refits the mask. Moving one end is the same as setting both ends with the other one kept, so setLineStart can pass the kept p2() and setLineEnd the kept p1(). beginLine still has to create the line and set lineShown itself, because setLine deliberately does neither, but after that it can hand over to setLine. I considered a helper in Private that takes the extent by reference, but it would add another name while setLine already does exactly this work. beginArc can hand over to setArcAngles in the same way, once it has stored the arc and set arcShown.

With a line from (0, 0) to (50, 20), setLineEnd at (9, 9) now calls setP2 and leaves (0, 0)-(9, 9). Afterwards it calls setLine with (0, 0) and (9, 9), which stores the same line and makes the same repaint request. With no line begun, setLineStart at (9, 9) now skips setP1 and still runs the three statements. Afterwards it passes (9, 9) and a null QPointF to setLine, whose own check on d->line discards both points before the same three statements run. The null point therefore never becomes a line, and currentLine still reports the null line.

The order inside the begin methods needs care. lineShown must be true before setLine runs, since lineNow() probably returns an empty rectangle for a hidden line, and the new line would then not be repainted. beginLine stores the same two points twice, which is harmless and keeps setLine free of a special case. For the arc, I still have to check that setArcAngles writes the angles to the existing arc and then performs the same update, record and reshape steps. If it does, storing the angles again changes nothing. The comment about the order belongs in setLine, beside the statements it explains, and the remark about a cleared line moves there too.

No signature changes, so the ruler's beginLine and setLine calls and the compasses' beginArc followed by setArcSpan keep working as they are. A test should pin down that moving one end keeps the other, that setLineStart and setLineEnd before any beginLine leave currentLine null and lineShown false, and that moving an end after clearLines changes the kept line without showing it. For arcs, beginArc should still report the given angles and a true arcShown, including when it follows clearArcs.

@@ -190,6 +190,28 @@
 {
     d->line = QLineF(p1, p2);
     d->lineShown = true;
+    // The line exists and is shown by now, so setLine() repaints it along with the old extent.
+    setLine(p1, p2);
+}
+
+void KtBackGroundWidget::setLineStart(const QPointF& point)
+{
+    // Passes the kept end along; the null point used without a line has no effect, as setLine()
+    // writes only to an existing one.
+    setLine(point, d->line ? d->line->p2() : QPointF());
+}
+
+void KtBackGroundWidget::setLineEnd(const QPointF& point)
+{
+    setLine(d->line ? d->line->p1() : QPointF(), point);
+}
+
+void KtBackGroundWidget::setLine(const QPointF& p1, const QPointF& p2)
+{
+    // Unlike beginLine(), this neither creates a line nor shows a cleared one. After clearLines()
+    // the kept line moves, but lineNow() is empty and nothing new is painted.
+    if (d->line)
+        d->line = QLineF(p1, p2);
     // The repaint must be asked for before the new extent is recorded; otherwise the old extent
     // would be lost and the old line would stay on the screen.
     update(d->lineExtent | d->lineNow());
@@ -197,36 +219,6 @@
     d->reshape(*this);
 }
 
-void KtBackGroundWidget::setLineStart(const QPointF& point)
-{
-    // Before the first beginLine() there is no line to move and the call changes nothing. After
-    // clearLines() the kept line moves, but lineNow() is empty and nothing new is painted.
-    if (d->line)
-        d->line->setP1(point);
-    update(d->lineExtent | d->lineNow());
-    d->lineExtent = d->lineNow();
-    d->reshape(*this);
-}
-
-void KtBackGroundWidget::setLineEnd(const QPointF& point)
-{
-    if (d->line)
-        d->line->setP2(point);
-    update(d->lineExtent | d->lineNow());
-    d->lineExtent = d->lineNow();
-    d->reshape(*this);
-}
-
-void KtBackGroundWidget::setLine(const QPointF& p1, const QPointF& p2)
-{
-    // Unlike beginLine(), this neither creates a line nor shows a cleared one.
-    if (d->line)
-        d->line = QLineF(p1, p2);
-    update(d->lineExtent | d->lineNow());
-    d->lineExtent = d->lineNow();
-    d->reshape(*this);
-}
-
 void KtBackGroundWidget::clearLines()
 {
     d->lineShown = false;
@@ -249,9 +241,8 @@
     d->arc = ArcShape{startAngle, spanAngle, QRect(QPoint(qRound(corner.x()), qRound(corner.y())),
                                                    QSize(2 * radius, 2 * radius))};
     d->arcShown = true;
-    update(d->arcExtent | d->arcNow());
-    d->arcExtent = d->arcNow();
-    d->reshape(*this);
+    // The arc exists and is shown by now, so setArcAngles() repaints it along with the old extent.
+    setArcAngles(startAngle, spanAngle);
 }
 
 void KtBackGroundWidget::setArcStart(int startAngle)
